When parse_payload refuses a payload after the role check, the LenientPayload it returns still holds whatever it had read by then: key, role, depth, sometimes an unvalidated scope or a partial caveat summary. A caller can mistake those for accepted data. A refused payload should carry only its problem, plus the bad byte or scope error that belongs to it, with the other fields at their defaults. Failed reads of the fixed part should be reported as too short instead of being discarded. Which problem is reported for a given input must not change, and the comment on role precedence should be accurate for both readers.

parse_payload builds one LenientPayload named out at the top and fills it as it goes. Each failure sets out.problem and returns that same object. The problem itself is therefore right, but the object also carries every field read before the failure. The header says that exactly one of the outcomes is set, and a half-filled result next to a problem does not fit that description well.

How much is left over depends on where the parse stops. TooShort returns before anything is read, and InvalidRole returns before out.role is assigned, so those two are already clean. TruncatedScope leaves child_pk, role and depth filled. TruncatedCaveatLen and TruncatedCaveats leave the scope view as well, before validate_scope has looked at it. Scope hands back a scope that has just been rejected, and UnknownCaveatTag returns everything, including the summary in out.caveats.

The second weakness is that two read results are thrown away with a (void) cast. The first is the call to read_role, and the second is the chain that reads the key, the depth and the scope length. Both are safe today because payload.size() has been compared with MIN_PAYLOAD_LEN. However, that safety depends on a constant defined in the header staying in step with the fields read here. If the two ever drifted apart, a failed read would leave role_byte or scope_len at zero and parsing would carry on, because nothing looks at the result.

I want refusals to be built fresh instead of being carved out of out. A small function, refuse, default-constructs a LenientPayload, sets the problem and returns it. Two companions cover the problems that carry a detail: refuse_byte adds bad_byte, and refuse_scope adds scope_error. Each failure branch then returns one of these, and out is returned only when the whole payload has been accepted. A field added to LenientPayload later also stays at its default on refusal, without anyone having to remember it.

One alternative is to clear the fields of out in each branch. That repeats the same resets five times, and a missed one brings the problem back. Another is to return a KResult as decode_payload does, but the signature is declared in the header and the callers read problem directly. The lenient problems are also not KernelErrors, apart from the scope ones, so that type would not fit them. Keeping the struct and building refusals separately gives callers the clean result with no change to the interface.

For the discarded reads, I test the results and report TooShort when one fails. That is the honest answer, because a fixed part that cannot be read in full is a payload that is too short. The explicit comparison with MIN_PAYLOAD_LEN has to stay. The read chain stops after the scope length, so without the comparison a payload that ends inside the caveat length could be reported as TruncatedCaveatLen instead of TooShort. With the comparison in front, the new branches cannot be reached for any input today, so they change no result.

Take a payload of exactly 1965 bytes whose role byte is 0x01, whose depth is 5 and whose scope length says 10. After the scope length, 4 bytes remain, so read_bytes fails. Today the result has problem TruncatedScope together with role Node, depth 5 and a child_pk view into the input. With the change, problem is still TruncatedScope, but role is Leaf, depth is 0, child_pk points at kNoKey and the scope is empty.

Now take a complete payload with a valid scope and one caveat record tagged 0x07. Today problem is UnknownCaveatTag and bad_byte is 0x07, while the key, the depth, the scope and caveats.unknown_tag are set too. Afterwards the problem and bad_byte are the same, but the other fields have their defaults, and that includes an empty caveats.unknown_tag. This is the one place where a caller could have read the same fact from two fields, so bad_byte becomes the only source.

The Python binding in fn_payload.cc calls parse_payload, and it probably builds its message from problem, bad_byte and scope_error, as the comments in the header suggest. I still have to check that it does not read caveats.unknown_tag on a refusal. The fuzz target runs both readers on the same input, and accepted payloads keep all their fields, so a comparison of accepted results is unaffected.

The comment above read_role also needs correcting. It says that in both readers a bad role wins over a short payload, but parse_payload checks the size first. A payload of 1960 bytes with role byte 0x07 gives TooShort there, not InvalidRole. I keep that order, since changing it would change the reported problem, and I limit the claim to the strict reader. Both readers do still judge the role before any length field, so that half of the comment stays.

A test should run one payload through each problem and check that the problem and its detail are as before. For the five late refusals it should also check that role is Leaf, depth is 0, the scope is empty and the three optionals in caveats are unset. The 1960-byte payload with a bad role is worth pinning as TooShort, because it fixes the order that the comment now describes. An accepted payload should still come back with its key, depth, scope and caveat summary intact.

@@ -18,10 +18,33 @@
 
 namespace {
 // The role byte sits after the key; both readers judge it before they look at
-// any length field, so a bad role wins over a short payload.
+// any length field. A bad role wins over a short payload only in the strict
+// reader: the lenient one checks MIN_PAYLOAD_LEN first.
 bool read_role(ByteView payload, std::uint8_t& role_byte) noexcept {
   ByteReader in(payload);
   return in.skip(ROLE_OFFSET) && in.read_u8(role_byte);
+}
+
+// What the lenient reader returns for a refused payload: the problem alone,
+// with every field that was read before it left at its default.
+LenientPayload refuse(LenientPayload::Problem problem) noexcept {
+  LenientPayload refused;
+  refused.problem = problem;
+  return refused;
+}
+
+// For the problems that name the byte at fault.
+LenientPayload refuse_byte(LenientPayload::Problem problem, std::uint8_t bad_byte) noexcept {
+  LenientPayload refused = refuse(problem);
+  refused.bad_byte = bad_byte;
+  return refused;
+}
+
+// For a scope that was read whole but did not validate.
+LenientPayload refuse_scope(KernelError error) noexcept {
+  LenientPayload refused = refuse(LenientPayload::Problem::Scope);
+  refused.scope_error = error;
+  return refused;
 }
 }  // namespace
 
@@ -53,50 +76,37 @@
 
 LenientPayload parse_payload(ByteView payload) noexcept {
   using Problem = LenientPayload::Problem;
+  std::uint8_t role_byte = 0;
+  if (payload.size() < MIN_PAYLOAD_LEN || !read_role(payload, role_byte)) {
+    return refuse(Problem::TooShort);
+  }
+  if (role_byte > static_cast<std::uint8_t>(Role::Node)) {
+    return refuse_byte(Problem::InvalidRole, role_byte);
+  }
+
+  // Returned only once the whole payload is accepted.
   LenientPayload out;
-  if (payload.size() < MIN_PAYLOAD_LEN) {
-    out.problem = Problem::TooShort;
-    return out;
-  }
-  std::uint8_t role_byte = 0;
-  (void)read_role(payload, role_byte);  // present: the payload is at least MIN_PAYLOAD_LEN
-  if (role_byte > static_cast<std::uint8_t>(Role::Node)) {
-    out.problem = Problem::InvalidRole;
-    out.bad_byte = role_byte;
-    return out;
-  }
   out.role = static_cast<Role>(role_byte);
 
   ByteReader in(payload);
   std::uint32_t scope_len = 0;
   std::uint32_t caveats_len = 0;
   ByteView caveats;
-  // The fixed part is known to be present, so these reads cannot fail.
-  (void)(in.read_fixed(out.child_pk) && in.skip(1) && in.read_u32le(out.depth) &&
-         in.read_u32le(scope_len));
-  if (!in.read_bytes(scope_len, out.scope)) {
-    out.problem = Problem::TruncatedScope;
-    return out;
+  // MIN_PAYLOAD_LEN covers the fixed part; should the two ever drift apart, the
+  // payload is too short rather than read as zeros.
+  if (!in.read_fixed(out.child_pk) || !in.skip(1) || !in.read_u32le(out.depth) ||
+      !in.read_u32le(scope_len)) {
+    return refuse(Problem::TooShort);
   }
-  if (!in.read_u32le(caveats_len)) {
-    out.problem = Problem::TruncatedCaveatLen;
-    return out;
-  }
+  if (!in.read_bytes(scope_len, out.scope)) return refuse(Problem::TruncatedScope);
+  if (!in.read_u32le(caveats_len)) return refuse(Problem::TruncatedCaveatLen);
   // Bytes after the caveats are ignored here; only the strict reader cares.
-  if (!in.read_bytes(caveats_len, caveats)) {
-    out.problem = Problem::TruncatedCaveats;
-    return out;
-  }
+  if (!in.read_bytes(caveats_len, caveats)) return refuse(Problem::TruncatedCaveats);
   // Scope before caveats, so a scope error wins over an unknown caveat tag.
-  if (auto s = validate_scope(out.scope); !s) {
-    out.problem = Problem::Scope;
-    out.scope_error = s.error();
-    return out;
-  }
+  if (auto s = validate_scope(out.scope); !s) return refuse_scope(s.error());
   out.caveats = summarize_caveats(caveats);
   if (out.caveats.unknown_tag) {
-    out.problem = Problem::UnknownCaveatTag;
-    out.bad_byte = *out.caveats.unknown_tag;
+    return refuse_byte(Problem::UnknownCaveatTag, *out.caveats.unknown_tag);
   }
   return out;
 }
